Keep both lists of the main window usable when the splitter is dragged, and keep the saved layout usable too. Today the splitter can be dropped so near either side that the group list or the account list shrinks to a sliver or to nothing. Narrowing the window can squeeze the account list away in the same manner. A layout saved in that state is rejected at the next start, so the user also loses the window's place and size. A drag should stop at the lists' minimum width, and closing should store lists at least that wide at any permitted window size.

moveSplitter takes the requested left edge as it comes. It puts the bar at x, gives the group list the width x minus its own left edge, and gives the account list whatever remains up to kMargin before the client area's right side. The only protection is std::max(0, ...), which prevents a negative width but accepts zero. SplitterBar confines its tracking line so that the bar itself fits in the client area, and it leaves the placing to whoever handles dragged. Nothing in moveSplitter considers the lists.

The file already has an opinion on how narrow a list may be: kMinimumListWidth is 24, and usable requires it of both groupW and accountW. So moveSplitter can produce a state that saveLayout writes faithfully and that usable refuses. The restore then probably falls back to the default layout as a whole, which would discard a perfectly good window rectangle because of one narrow list. The remedy is to hold the live layout to the same minimum that the stored one must meet.

Take a group list at 8, a bar 6 pixels wide and a client area 600 pixels wide. Today moveSplitter(10) leaves the group list 2 pixels wide, and moveSplitter(590) puts the account list at 596 with width 0. With the bar confined, the first request lands at 32, so the group list is 24 wide and the account list starts at 38 with width 554. The second lands at 562, so the account list starts at 568 and is 24 wide. A request between 32 and 562 gives exactly what it gives now.

I want the limit in moveSplitter rather than in the bar's tracking. The bar knows its parent but not the two lists or the margin, and moveSplitter is public, so a direct call should obey the same rule. The arithmetic fits a small free function, confinedSplitterLeft, beside usable, where both uses of kMinimumListWidth can be read together. The tracking line may still go further than the bar finally does, which is acceptable because the bar settles at the nearest permitted place on release.

The two limits can cross if the client area is too narrow for both lists. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I combine std::min and std::max instead. The lower limit is applied last, which means the group list keeps its minimum and the account list takes the loss. At the window's minimum outer size this should not arise with the group list near the left side, but a transient size must not lead to undefined behaviour.

Confining the drag does not cover a window that is narrowed afterwards. A width change recomputes the account list's width from its left edge and leaves the bar alone, so a bar at 540 in a client area narrowed to 520 gives an account list at 546 with width 0. I could move the bar on every resize, but then a brief narrowing would permanently lose the user's chosen split, and intermediate sizes while the window is being built or restored could disturb it as well. I therefore leave resizing as it is.

Instead, saveLayout settles the matter once, before it collects the values. If the account list is below kMinimumListWidth, it calls moveSplitter with the bar's present position, and the confinement brings the bar to 482 in that example. The account list then starts at 488 and is 24 wide, while the group list is 474 wide, so all the stored edges agree with each other. When the account list is wide enough, nothing moves and the same values are written as today. The visible consequence is that the bar may shift as the window closes.

Tests should pin down a request far to the left and one far to the right, checking that each list keeps 24 pixels and that the pieces still adjoin. Another should narrow the window past the bar, save, and check that the file holds an accountW of 24 and is restored with the same window rectangle. The existing tests move the splitter to 120, 140 and 150, which should lie well within the limits at the design size, so I expect their results to stand.

@@ -17,7 +17,8 @@
 namespace {
 
 const int kMargin = 8;
-// The narrowest a list may be and still show something of its rows, and the smallest outer size.
+// The narrowest a list may be and still show something of its rows (asked of a stored layout and kept
+// when the splitter moves), and the smallest outer size.
 const int kMinimumListWidth = 24;
 const int kMinimumOuterWidth = 525;
 const int kMinimumOuterHeight = 399;
@@ -51,6 +52,17 @@
 bool usable(const WindowLayout& layout) {
   return layout.groupW >= kMinimumListWidth && layout.accountW >= kMinimumListWidth &&
          layout.windowW >= kMinimumOuterWidth && layout.windowH >= kMinimumOuterHeight;
+}
+
+// The left edge the splitter bar gets when `wanted` is asked for: the nearest one that leaves both
+// lists at least kMinimumListWidth. `groupLeft` is the left edge of the group list, `barWidth` the
+// width of the bar and `clientWidth` that of the client area. Where the client area is too narrow for
+// both lists, the group list keeps its minimum and the account list gets what is left.
+int confinedSplitterLeft(int wanted, int groupLeft, int barWidth, int clientWidth) {
+  const int lowest = groupLeft + kMinimumListWidth;
+  const int highest = clientWidth - kMargin - kMinimumListWidth - barWidth;
+  // Not std::clamp: in a very narrow client area `lowest` may exceed `highest`.
+  return std::max(lowest, std::min(wanted, highest));
 }
 
 }  // namespace
@@ -94,6 +106,11 @@
 }
 
 void MainWindow::saveLayout() {
+  // Narrowing the window takes its width from the account list alone, down to nothing. Such a layout
+  // would be refused at the next start, window rectangle and all, so the splitter gives way first.
+  if (accountList_->width() < kMinimumListWidth) {
+    moveSplitter(splitter_->x());
+  }
   WindowLayout layout;
   layout.groupX = groupList_->x();
   layout.groupW = groupList_->width();
@@ -122,10 +139,12 @@
 }
 
 void MainWindow::moveSplitter(int x) {
-  setLeft(*splitter_, x);
-  setWidth(*groupList_, x - groupList_->x());
+  // The bar can be dropped anywhere in the client area; it goes only as far as both lists allow.
+  const int splitLeft = confinedSplitterLeft(x, groupList_->x(), splitter_->width(), client_->width());
+  setLeft(*splitter_, splitLeft);
+  setWidth(*groupList_, splitLeft - groupList_->x());
   setGroupColumnWidth(groupListClientWidth());
-  const int left = x + splitter_->width();
+  const int left = splitLeft + splitter_->width();
   accountList_->setGeometry(left, accountList_->y(), std::max(0, client_->width() - kMargin - left),
                             accountList_->height());
 }
